In the X11 pointer tests, heldOnTheDraggedLine and placedWhereTheServerHasTheWindow spell out the same opening sequence: real pointer, 300 by 200 puzzle file, picture view. Both also build a fresh PlayControllerProbe for each look at the play controller or its pointer control, and the first goes through the documents for each look at the puzzle. The repetition hides the checks and lets the two set-ups drift apart. Have the shared opening stated in one place, and let each test get hold of what it inspects once. The checks, their order and their expected values must stay as they are.

Both tests begin the same way. They create a WindowFixture, call useRealPointer, open a puzzle file made by makePuzzleFile with the name g.nbq and the arguments 300, 200, 2, 3, and take pictureView from the form. The two sequences differ only in the names of the fixture and view variables, f and image in one test and F and Image in the other. The coordinates in the checks rest on those numbers, so a change to one opening that misses the other would leave the tests working on different puzzles without anything saying so.

The second repetition is the probe. heldOnTheDraggedLine constructs PlayControllerProbe from f.form->play() four times: to ask whether the pointer is confined, to set the busy mark, to clear it, and to ask about confinement again after the button is released. placedWhereTheServerHasTheWindow does it three times, for moveTo, confine and release, and the confine call is spread over three lines mostly because of that prefix. The first test also writes f.form->documents().puzzle() three times, once for the cell width and twice inside a single drag state condition.

For the opening I want a small function beside the other helpers in the anonymous namespace. It takes the fixture by reference, performs the two steps and returns the PictureView, because both tests need the view straight afterwards. I keep the fixture itself as a local of each test, so its lifetime stays what it is now: it is destroyed when the test function ends, also when a failing check returns early. Moving this into WindowFixture would be the wrong place, since it would put this particular puzzle into a class meant for tests in general, and the need is local to these two functions.

The QCOMPARE on cellWidth stays in heldOnTheDraggedLine and does not move into the shared function. QCOMPARE leaves the enclosing function with a plain return when it fails, which does not fit a function that returns a pointer. It would also add a check to the second test, whose comment says it is also run on a screen scaled by 2, and I do not want to claim a cell width there that the test does not claim today.

For the probe, the first test needs both the busy mark and the pointer control, so it keeps one PlayControllerProbe. The second test needs only the pointer control, so it keeps a PointerControl pointer. Holding these is safe if they are taken after the opening. The probe stores just a reference to the PlayController and reads its members at each call, so isConfined and setBusy act on the current state. The pointer control is owned by the controller and changes only through setPointerControl; useRealPointer is probably the call that installs the real one, and it runs before the pointer is taken.

The puzzle pointer deserves the same care, because Documents can replace its document. In heldOnTheDraggedLine I take it after the puzzle file has been opened, and the drag state is read after a press and a move on the picture, neither of which opens another file. The drag condition then fits on one line, with Row and Column still both accepted.

Two examples show that the values do not move. The cell width check compares 100 with the width reported by the puzzle just opened; through the local pointer it asks the same object and still expects 100. In the second test, confine receives a rectangle that starts at believed(QPoint(0, 25)) with the size 150 by 1, plus window as the receiver. Called through the held pointer it gets the same rectangle and the same receiver, so the line computed from truth right after it still describes the expected confinement.

No new test case is needed, because this concerns only how the existing ones are written. What has to be confirmed is that both functions still compile and pass under an X server, including the scaled run. I leave the names F and Image in the second test alone, as renaming them would touch many more lines without removing any repetition. No new include is needed either: PlayControllerProbe.h brings in PointerControl through PlayController.h, and WindowFixture.h includes Puzzle.h.

@@ -71,6 +71,15 @@
     return serverPointer();
 }
 
+// Opens a 300 by 200 picture cut into 2 rows and 3 columns in F's window, with the pointer control the program
+// uses, and gives the view that shows it.
+PictureView *openWithRealPointer(WindowFixture &f)
+{
+    f.useRealPointer();
+    f.open(f.makePuzzleFile(QStringLiteral("g.nbq"), 300, 200, 2, 3));
+    return f.form->pictureView();
+}
+
 } // namespace
 
 class TestPointerX11 : public QObject
@@ -114,10 +123,10 @@
     QFETCH(QPoint, along);
 
     WindowFixture f;
-    f.useRealPointer();
-    f.open(f.makePuzzleFile(QStringLiteral("g.nbq"), 300, 200, 2, 3));
-    PictureView *image = f.form->pictureView();
-    QCOMPARE(f.form->documents().puzzle()->cellWidth(), 100);
+    PictureView *image = openWithRealPointer(f);
+    PlayControllerProbe probe(f.form->play());
+    const Puzzle *puzzle = f.form->documents().puzzle();
+    QCOMPARE(puzzle->cellWidth(), 100);
     auto global = [image](QPoint p) { return image->mapToGlobal(p); };
 
     // Caught: the pointer jumps onto the cell's centre.
@@ -125,18 +134,17 @@
     send(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(120, 20));
     QTest::qWait(30);
     QCOMPARE(QCursor::pos(), global(QPoint(150, 50)));
-    QVERIFY(PlayControllerProbe(f.form->play()).pointerControl()->isConfined());
+    QVERIFY(probe.pointerControl()->isConfined());
     // Inside the picture it moves freely; beyond it, it stops at the edge. (Busy keeps these moves from
     // starting a drag.)
-    PlayControllerProbe(f.form->play()).setBusy(true);
+    probe.setBusy(true);
     QCOMPARE(pointerAfterWarp(global(QPoint(280, 180))), global(QPoint(280, 180)));
     QCOMPARE(pointerAfterWarp(global(QPoint(900, 900))), global(QPoint(299, 199)));
     QCOMPARE(pointerAfterWarp(global(QPoint(150, 50))), global(QPoint(150, 50)));
-    PlayControllerProbe(f.form->play()).setBusy(false);
+    probe.setBusy(false);
 
     send(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, drag);
-    QVERIFY(f.form->documents().puzzle()->dragState() == DragState::Row
-            || f.form->documents().puzzle()->dragState() == DragState::Column);
+    QVERIFY(puzzle->dragState() == DragState::Row || puzzle->dragState() == DragState::Column);
     QTest::qWait(30);
 
     QCOMPARE(pointerAfterWarp(global(escape)), global(held));
@@ -147,7 +155,7 @@
     QCOMPARE(QPoint(moves.last().at(2).toInt(), moves.last().at(3).toInt()), along);
 
     send(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, along);
-    QVERIFY(!PlayControllerProbe(f.form->play()).pointerControl()->isConfined());
+    QVERIFY(!probe.pointerControl()->isConfined());
     QCOMPARE(pointerAfterWarp(global(QPoint(400, 300))), global(QPoint(400, 300)));
     QCOMPARE(pointerAfterWarp(QPoint(5, 5)), QPoint(5, 5));
 }
@@ -157,9 +165,8 @@
 void TestPointerX11::placedWhereTheServerHasTheWindow()
 {
     WindowFixture F;
-    F.useRealPointer();
-    F.open(F.makePuzzleFile(QStringLiteral("g.nbq"), 300, 200, 2, 3));
-    PictureView *Image = F.form->pictureView();
+    PictureView *Image = openWithRealPointer(F);
+    PointerControl *pointer = PlayControllerProbe(F.form->play()).pointerControl();
     QWindow *window = F.form->windowHandle();
     const xcb_window_t native = xcb_window_t(window->winId());
     const qreal Ratio = window->devicePixelRatio();
@@ -174,19 +181,17 @@
     auto truth = [&](QPoint at) { return onRoot(native, Image->mapTo(F.form.get(), at) * Ratio); };
     auto believed = [&](QPoint at) { return Image->mapToGlobal(at); };
 
-    PlayControllerProbe(F.form->play()).pointerControl()->moveTo(believed(QPoint(75, 25)), window);
+    pointer->moveTo(believed(QPoint(75, 25)), window);
     QCOMPARE(serverPointer(), truth(QPoint(75, 25)));
     // Held on the line through y = 25 of the control as it really is.
-    PlayControllerProbe(F.form->play())
-        .pointerControl()
-        ->confine(QRect(believed(QPoint(0, 25)), QSize(150, 1)), window);
+    pointer->confine(QRect(believed(QPoint(0, 25)), QSize(150, 1)), window);
     const QRect line(truth(QPoint(0, 25)), QSize(qRound(150 * Ratio), qMax(1, qRound(Ratio))));
     const QPoint below = serverWarp(truth(QPoint(115, 85)));
     QVERIFY(line.contains(below));
     QCOMPARE(below.x(), truth(QPoint(115, 85)).x());
     QCOMPARE(serverWarp(QPoint(5, 5)), line.topLeft());
     QCOMPARE(serverWarp(truth(QPoint(149, 0))).x(), truth(QPoint(149, 0)).x());
-    PlayControllerProbe(F.form->play()).pointerControl()->release();
+    pointer->release();
     QCOMPARE(serverWarp(QPoint(5, 5)), QPoint(5, 5));
 }
 
